The sequencer tests check which rows start and how a run ends, but they leave three parts of the exchange with the camera window unchecked. Nothing pins the frame total the camera window is told when a sequence begins. No test sends a second report from an earlier capture while a later one is under way. No controller test covers a capture stopped in the camera window without Abort. A mistake there could show a wrong total, skip a row or leave the sequencer locked. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The `SequenceCamera` interface has five operations, and `FakeCamera` overrides four of them. The fifth, `begin`, has an empty default body that discards its argument. The controller can therefore announce any number of frames, or announce nothing, and every test still passes. That is the first gap, and it comes from the fake rather than from the tests, because there is nothing recorded for them to look at.

The second gap also starts in the fake. `start` keeps one callback in `pending`, and `end` moves it out and clears it before the report goes out. That is right for an ordinary run, but once a capture has reported, its callback is gone and no test can make it report again. The controller's header says that it counts the captures started so that a late report of an earlier one is ignored. That promise needs a check while another capture is running.

The third gap needs no new support. `Outcome::Stopped` is documented as coming from either the sequencer's Abort or the camera window's own Stop. The runner takes such an outcome without `abort()` having been called, so the controller should end the sequence on it too. What is missing is a test at the controller's level in which `stops` stays at 0 and the sequence still ends.

For the announcement I let `FakeCamera` override `begin` and store a pair: the number of frames, and how many captures had started at that moment. A list of totals alone would show that the call was made, but not that it came before the first capture. With the pair, `{10, 0}` says both things in one comparison. I keep a list rather than the last value, so that a second announcement within one sequence shows as an extra element instead of overwriting the first.

The expected total follows from the words of the interface, which speak of a sequence of this many frames. A sequence includes its repeats, so the total is the sum of the counts of the rows in use, multiplied by the repeat count. With row 1 taking 2 frames and row 3 taking 3, one pass announces 5 and four repeats announce 20. If row 3 is not in use, one pass announces 2 and three repeats announce 6. Under the present fake, all four inputs leave no trace at all.

These four cases separate the likely mistakes. Forgetting the repeats gives 5 where 20 is expected, and counting unticked rows gives 5 where 2 is expected. I do not test totals near the limit of `long long`, because the interface does not say what should happen there, and a guess would pin something nobody has promised.

The same test presses Execute a second time while the sequence runs and then lets every capture finish. The list must still hold its single element after both, since neither a click that starts nothing nor the move to the next row begins a new sequence. The loop that ends the captures wraps `camera.end` in `ASSERT_NO_FATAL_FAILURE`. If the controller claimed to be in progress with no capture pending, the test would then fail at once instead of looping for ever.

Two existing tests gain one check each. A refused plan must leave the announcement list empty, as it already must leave `started` empty. The test that runs each repeat in order expects exactly one announcement, of 10 frames with nothing started before it, since its two repeats each take 2 and 3 frames.

For late reports I keep a copy of each callback in a second list, `callbacks`, in the order of the starts, and leave `pending` as it is. Dropping the clearing of `pending` would be shorter, but it would weaken `end`, whose assertion catches a report with no new start behind it. A separate `endAgain` makes the irregular report explicit in the test that wants it.

Both ways of reporting need the same care with threads: the callback runs on the global queue, and the caller waits until the main queue has taken what the callback queued. I move that part of `end` into a helper, `report`, which both use. Calling the old callback directly on the test's thread would be simpler, but it would not resemble a late report from the camera window. The shared flag and the ten-second limit stay as they are.

The second report is tried with all three outcomes, because each could do a different kind of harm. Suppose row 1 has ended and row 3 is under way, and row 1 reports again. If that report were taken for row 3's, `Done` would finish the sequence while row 3 is still exposing, `Failed` would show an alert for a row that is running well, and `Stopped` would end the sequence as aborted. The test copies the lights and the text before the late report and compares them afterwards, so it asks for no change without repeating the wording of the running text. Row 3 then ends normally, and the text must be "Sequence done".

A report can also outlive its sequence. In the next test row 1 fails, Execute starts a second sequence, and only then does the first capture report `Done`. If it were accepted, row 3 would start while the new row 1 is still running, giving three started captures instead of two. The test expects two after the late report and a third, row 3, only after the real end. It also expects two announcements, `{5, 0}` and `{5, 1}`, which shows that each sequence makes its own. I deliberately do not test a repeated report of the very last capture when nothing is running, because the header's promise concerns earlier captures only.

For the stop made in the camera window, row 1 reports `Stopped` with no call to `abortAction`. The test expects no further start, no stop request back to the camera, an alert on row 1 and on the panel, `canQuit()` true, and the change notices true then false. I leave the status text out of this case, since the exact words for a stop without Abort still have to be checked and the state is what matters to the windows that lock. Execute must then start again from row 1, which shows that the ended run leaves nothing behind.

`reset()` has to clear both new lists as well. Otherwise `endAgain(0, ...)` in a second pass of a loop would call a callback from the first pass, and the announcement list would grow from one case to the next. Apart from that, the fake behaves as before towards the tests that exist: `start` still refuses without recording, and `end` still waits for the main queue. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -175,11 +175,15 @@
     // Only the row numbered 3 gets the problem, so a test can fault row 3 alone. An empty string
     // means no problem.
     std::string rowProblem(const SequenceRow& row) const override { return row.number == 3 ? problem : ""; }
+    // Records the frames announced together with the captures started by then, so a test sees both
+    // the total and that it came before the first capture.
+    void begin(long long frames) override { begun.emplace_back(frames, started.size()); }
     // With refuseStart set, start fails and records nothing. Otherwise the row is recorded and its
-    // end callback is kept for end() to call.
+    // end callback is kept for end() to call, and a copy of it for endAgain().
     bool start(const SequenceRow& row, Ended ended) override {
         if (refuseStart) return false;
         started.push_back(row);
+        callbacks.push_back(ended);
         pending = std::move(ended);
         return true;
     }
@@ -194,6 +198,16 @@
         // end() with no new start fails the assertion above.
         Ended ended = std::move(pending);
         pending = nullptr;
+        report(ended, outcome, why);
+    }
+    // A capture that has already reported does so once more, late. The index counts the captures
+    // started, from 0. The capture under way stays pending.
+    void endAgain(std::size_t index, Outcome outcome, const std::string& why = {}) {
+        ASSERT_LT(index, callbacks.size());
+        report(callbacks[index], outcome, why);
+    }
+    // Calls the end callback on another thread and waits until the main queue has taken it.
+    void report(const Ended& ended, Outcome outcome, const std::string& why) {
         // Shared, so the flag outlives this call if the wait below times out while the queued
         // blocks still run.
         auto taken = std::make_shared<std::atomic<bool>>(false);
@@ -206,13 +220,15 @@
         // Runs the main queue on this thread until the flag is set, failing after 10 seconds.
         ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return taken->load(); }, std::chrono::seconds(10)));
     }
-    // Puts the camera back to available, with no problem, no start refused, nothing started and
-    // nothing under way, between cases of one test.
+    // Puts the camera back to available, with no problem, no start refused, nothing announced,
+    // nothing started and nothing under way, between cases of one test.
     void reset() {
         why.reset();
         problem.clear();
         refuseStart = false;
+        begun.clear();
         started.clear();
+        callbacks.clear();
         pending = nullptr;
         stops = 0;
     }
@@ -220,7 +236,12 @@
     std::optional<std::string> why;
     std::string problem; // the camera window's checks on row 3
     bool refuseStart = false;
+    // One entry for each sequence announced: its frames, and the captures started before it.
+    using Begun = std::vector<std::pair<long long, std::size_t>>;
+    Begun begun;
     std::vector<SequenceRow> started;
+    // The end callback of every capture started, in the order of started.
+    std::vector<Ended> callbacks;
     // The end callback of the capture under way, or empty when none is.
     Ended pending;
     int stops = 0;
@@ -294,6 +315,7 @@
         camera.problem = c.rowProblem;
         panel.rows[2] = c.row3;
         controller.executeAction();
+        EXPECT_TRUE(camera.begun.empty()) << c.text;
         EXPECT_TRUE(camera.started.empty()) << c.text;
         EXPECT_EQ(panel.text, c.text);
         EXPECT_EQ(panel.light, kAlert);
@@ -428,6 +450,8 @@
         camera.end(Outcome::Done);
     }
     EXPECT_EQ(camera.started.size(), expected.size());
+    // One announcement for the whole sequence: 2 repeats of 2 and 3 frames.
+    EXPECT_EQ(camera.begun, (FakeCamera::Begun{{10, 0}}));
     // At the end each row run shows OK and the others stay unlit.
     EXPECT_EQ(panel.lights, lightsWith({{1, kOk}, {3, kOk}}));
     EXPECT_EQ(panel.light, kOk);
@@ -525,6 +549,99 @@
     }
 }
 
+// The camera window is told the size of the whole sequence: the counts of the rows in use, taken
+// once for each repeat. Row 1 takes 2 frames and row 3 takes 3.
+TEST_F(Sequencer, TheCameraHearsTheFramesOfTheWholeSequenceOnceBeforeItsFirstCapture) {
+    struct Case {
+        std::string row3Use;
+        long long repeat;
+        long long frames;
+    };
+    const std::vector<Case> cases{
+        {"1", 1, 5},
+        {"1", 4, 20},
+        {"0", 1, 2}, // a row not in use adds nothing
+        {"0", 3, 6},
+    };
+    for (const Case& c : cases) {
+        camera.reset();
+        panel.rows[2].use = c.row3Use;
+        panel.repeat = c.repeat;
+        const FakeCamera::Begun once{{c.frames, 0}};
+        controller.executeAction();
+        EXPECT_EQ(camera.begun, once);
+        // Execute while the sequence runs announces nothing, and neither do its later captures.
+        controller.executeAction();
+        while (controller.sequenceInProgress())
+            ASSERT_NO_FATAL_FAILURE(camera.end(Outcome::Done));
+        EXPECT_EQ(camera.begun, once);
+    }
+}
+
+// Row 1 reports its end a second time while row 3 is under way. The report is not taken for row
+// 3's, whatever it says.
+TEST_F(Sequencer, ASecondReportOfAnEarlierCaptureChangesNothing) {
+    for (const Outcome late : {Outcome::Done, Outcome::Failed, Outcome::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(late));
+        camera.reset();
+        changes.clear();
+        controller.executeAction();
+        camera.end(Outcome::Done);
+        ASSERT_EQ(camera.started.size(), 2u);
+        const auto lights = panel.lights;
+        const std::string text = panel.text;
+        camera.endAgain(0, late, "too late");
+        EXPECT_EQ(camera.started.size(), 2u);
+        EXPECT_TRUE(controller.sequenceInProgress());
+        EXPECT_TRUE(panel.running);
+        EXPECT_EQ(panel.lights, lights);
+        EXPECT_EQ(panel.light, kBusy);
+        EXPECT_EQ(panel.text, text);
+        // Row 3's own report still ends the sequence.
+        camera.end(Outcome::Done);
+        EXPECT_EQ(panel.text, "Sequence done");
+        EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    }
+}
+
+// The late report comes from a sequence that has ended, while the next one runs its row 1.
+TEST_F(Sequencer, AReportLeftFromAnEndedSequenceDoesNotMoveTheNextOneOn) {
+    controller.executeAction();
+    camera.end(Outcome::Failed, "a frame could not be saved");
+    controller.executeAction();
+    ASSERT_EQ(camera.started.size(), 2u);
+    camera.endAgain(0, Outcome::Done);
+    EXPECT_EQ(camera.started.size(), 2u);
+    EXPECT_TRUE(controller.sequenceInProgress());
+    // Row 3 starts only once the second sequence's own row 1 is done.
+    camera.end(Outcome::Done);
+    ASSERT_EQ(camera.started.size(), 3u);
+    EXPECT_EQ(camera.started.back().number, 3);
+    camera.end(Outcome::Done);
+    EXPECT_EQ(panel.text, "Sequence done");
+    // Each of the two sequences announced its frames, the second after one capture.
+    EXPECT_EQ(camera.begun, (FakeCamera::Begun{{5, 0}, {5, 1}}));
+}
+
+// The capture is stopped in the camera window, without Abort: the sequence ends there, and the
+// camera is not asked to stop again.
+TEST_F(Sequencer, AStopInTheCameraWindowEndsTheSequenceWithoutAbort) {
+    controller.executeAction();
+    camera.end(Outcome::Stopped);
+    EXPECT_EQ(camera.started.size(), 1u);
+    EXPECT_EQ(camera.stops, 0);
+    EXPECT_EQ(panel.lights, lightsWith({{1, kAlert}}));
+    EXPECT_EQ(panel.light, kAlert);
+    EXPECT_FALSE(panel.running);
+    EXPECT_TRUE(controller.canQuit());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // Execute then runs the plan from its first row again.
+    controller.executeAction();
+    ASSERT_EQ(camera.started.size(), 2u);
+    EXPECT_EQ(camera.started.back().number, 1);
+    EXPECT_TRUE(controller.sequenceInProgress());
+}
+
 // The controller goes while row 1's capture is under way. Its end report, still held by the
 // camera, must start nothing.
 TEST(SequencerLifetime, ACaptureEndingAfterTheControllerWentIsDropped) {
